The quest record tests say that a failed read keeps the values of the fields it does not reach. However, the truncation test and the text limit test both read into a quest in its default state. A reader that reset the unreached fields to their defaults would therefore still pass. The truncation test also cuts the fixed part of the record at field ends, not partway through a field. Please make these two tests read into a quest that already holds other field values, check exactly what remains after an over-long text, and cover records that break off inside a field.

The contract of fromBinary in quest.h is precise. For a short record or an over-long text it returns false, the fields before the fault hold what was read, and the rest stay as they were. The truncation test is where that promise should be pinned down. Its expectCut lambda declares a plain Quest as the expected result, copies in the fields that were read, and compares it with another plain Quest that went through the failed read.

The weakness is the starting point. In a default quest the id is 0, the texts are empty, the flags are false and the numbers are 0. "Kept its value" and "was reset to the default" then look the same. Take the cut at 0. Under the present lines, a reader that cleared goldReward before it failed leaves 0, the expected quest also has 0, and equals returns true. If both quests start with goldReward 250, the same reader leaves 0 against an expected 250, and the test fails as it should.

The text limit test has a similar gap. For a failing case it checks that fromBinary returns false and that the copy does not equal the source. The second check is weak, because almost any wrong result also differs from the source. With a title of 101 characters, one above kMaxQuestTitle, a reader that went on after the fault and filled later fields with misplaced bytes would still pass. I want the exact remainder instead: the id from the record, the title from the record only when the title is within its limit, and everything else as it was before the read.

To get a distinguishable starting state I add a helper, setOtherFields, that fills every scalar field and both texts with values away from the defaults. The values should also differ from those of the sample quest, otherwise a field that was wrongly read or wrongly skipped could go unnoticed. For the flags this means setting only isItemRequirement and Town1, since the sample sets the other four. A successful read over such a quest then also has to clear flags, which the passing text cases now check at no extra cost.

The helper takes a Quest reference instead of returning a new quest in a unique_ptr as the sample builders do. Quest is not copyable, and expectCut and the text test already work with local Quest objects. Filling those in place keeps their remaining lines as they are. I considered running each cut twice, once from the default state and once from the filled one. The filled state catches a reset that the default state hides, so I see little value in the second run.

The other gap is the position of the cuts. The loop over fieldEnds stops exactly after each field, so the next read finds no bytes at all. A record that ends partway through a field is a different situation, because some bytes are left and a reader that carried on could use them for a later, narrower field. Cutting one byte before each field end covers this. The id is a uint32_t, so its field ends at 4 and the new cut is at 3. The read must fail there and the id must stay 0x0A0B0C0D.

For a text, one byte short means that the length is complete but the characters are not. The declaration of readString says it returns false with the length consumed in that case, and quest.h says the field stays as it was, so the expected title or description is the one held before. For a field of a single byte, the new cut falls on the end of the previous field. That repeats an earlier cut, which is harmless and not worth a special case.

The rewards follow a different rule, because held items are dropped even when the read fails. The helper therefore sets no items, and expectCut still puts gold in the first slot to show that it is released. The comment above expectCut says that everything else is at its default, which stops being true, so it has to describe the new starting values. All the expectations rest on the documented behaviour of fromBinary, so the reader itself should need no change.

@@ -89,6 +89,26 @@
     q->contributionReward = 200;
     q->goldReward = 5000000000ULL;
     return q;
+}
+
+// Gives every field but the items a value away from its default and from the
+// sample's, so a read into q shows which fields it wrote and which it left.
+void setOtherFields(Quest& q) {
+    q.id = 0x0A0B0C0D;
+    q.title = "Bears";
+    q.description = "Guard the camp.";
+    // The flags the sample leaves false; the ones it sets stay false here.
+    q.isItemRequirement = true;
+    q.Town1 = true;
+    q.requirementType = 12;
+    q.requirementAmt = 30;
+    q.lvlMin = 40;
+    q.lvlMax = 90;
+    q.fixedExpReward = 1500;
+    q.lvlMultExpReward = 2.25f;
+    q.maxExpReward = 9000;
+    q.contributionReward = 3;
+    q.goldReward = 250;
 }
 
 std::unique_ptr<Quest> sampleQuestWithAllRewards() {
@@ -277,10 +297,22 @@
     q->description.assign(GetParam().descriptionLength, 'd');
     BinaryData record = q->toBinary();
     Quest copy;
+    setOtherFields(copy);
     // The limit is checked on reading: a failing case must make fromBinary return false and leave
-    // a quest that no longer equals the source.
+    // a quest that does not equal the source.
     EXPECT_EQ(copy.fromBinary(record), GetParam().ok);
     EXPECT_EQ(copy.equals(*q), GetParam().ok);
+    if (!GetParam().ok) {
+        // Only the fields before the over-long text are read: the id, and the title when the
+        // description is the one at fault. The rest keep the values held before.
+        Quest expected;
+        setOtherFields(expected);
+        expected.id = q->id;
+        if (GetParam().titleLength <= kMaxQuestTitle) {
+            expected.title = q->title;
+        }
+        EXPECT_TRUE(copy.equals(expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(World, QuestTextLimits, ::testing::ValuesIn(kTextCases), caseName);
@@ -400,10 +432,12 @@
     ASSERT_EQ(end, record.size());
 
     // Builds the quest a cut read should leave: the first fields and clones of the first rewards
-    // copied from the original, everything else at its default.
+    // copied from the original, the other fields as setOtherFields set them before the read, and
+    // the other reward slots empty.
     auto expectCut = [&](uint64_t cut, size_t fields, size_t rewards) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         Quest expected;
+        setOtherFields(expected);
         for (size_t i = 0; i < fields; ++i) {
             kFieldsInOrder[i].second(expected, *original);
         }
@@ -413,6 +447,7 @@
             *to[i] = from[i]->clone();
         }
         Quest read;
+        setOtherFields(read);
         read.itemOption1 = goldReward();  // held before: dropped by the read
         BinaryData cutOff = cutRecord(record, cut);
         EXPECT_FALSE(read.fromBinary(cutOff));
@@ -423,6 +458,9 @@
     // A cut at 0 reads no field at all, yet the read must still fail and drop the held reward.
     expectCut(0, 0, 0);
     for (size_t i = 0; i < fieldEnds.size(); ++i) {
+        // One byte short of the field's end: the field itself keeps the value held before. For a
+        // one-byte field this is the end of the field before it.
+        expectCut(fieldEnds[i] - 1, i, 0);
         expectCut(fieldEnds[i], i + 1, 0);
     }
     // The last reward end is the whole record, which would read successfully, so it is skipped.
